Tapping a locked level in the level list does nothing that the player can see. The tap is consumed and the button stays as it was, so a level that is not open yet feels the same as a tap that missed or a frozen screen. A locked level should answer a tap with a short sideways shake and then rest exactly at its place in the list. Tapping again during the shake must not disturb it. Playable levels should start as they do today, and the hidden slots past the last level should stay still.

The tap listener on the slot's image has one condition: when `isPlayable(n, c)` holds it calls `startLevel(n, isHard)`, and in every case it returns true. For a locked level the call therefore does nothing except stop the event from reaching what lies beneath. Consuming the tap is right, because the button was hit, but the player gets no sign of it. The only hint that a level is closed is its alpha of 0.5, and a player who taps it anyway is probably one who did not read that hint.

Take c = 10, the next level to clear. Levels up to 12 are playable and level 13 is the first locked one. Today a tap on 12 starts the stage, while a tap on 13 returns true and changes nothing on screen. I want 13 to react in a way that says "here, but not yet", without a dialog or text, since the list is a place where players tap quickly.

A sideways shake suits this. It needs no new picture, sound or text, and it adds no child to the button, so the slot keeps its present structure. I move the whole button and not just the image, because the number and the stars are siblings of the image and would otherwise stay behind. The scales are a worse choice, because `munu::run` already drives them as the breathing of the next level, and a second scale effect with another meaning would be confusing.

The transition service already does what I need. A transition takes its start values only when its delay is over, so I can queue five swings at once, each delayed by 50 ms more than the one before, and each continues from where the previous one ended. That avoids a chain of `onComplete` callbacks. The end points lie at -5, 5, -3, 3 and 0 units from the rest position, so the movement dies away. Level 13 is in the left column with x = -110, and its swings end at -115, -105, -113, -107 and finally -110, after about 250 ms.

The rest position has to come from the layout and not from the button's current x. If I read x at the time of a tap in the middle of a swing, the offset of that moment would become the new rest, and the slot would drift away from its column. With a stored `restX` the last swing always targets the laid-out place. That depends on the last offset being zero, so I put a `static_assert` beside the table to catch anyone who later tunes the numbers and forgets it.

Repeated taps are the other hazard. Two sets of queued swings on the same x would overwrite each other every frame and look like jitter. I could cancel the running shake and start over, but `cancelAllOf` on the button would also stop its fade-in and leave it half transparent, and cancelling by id would mean keeping all five ids. Ignoring the tap while a shake runs is simpler. The last swing is the one that finishes last, and `isActive` stays true until a transition completes or is cancelled, so its id alone says whether the shake is over. Before the first tap the id is `noTransition`, which never names a transition.

That id has to survive from one tap to the next. A mutable value captured in the lambda would work only if the engine always calls the same stored copy of the listener, and I do not want to rely on that. I keep the state in a small `LockedShake` held by a `shared_ptr`, so every copy of the listener sees the same id. The reference to the button inside it must be weak: the button owns the image, the image owns the listener, and a strong reference back would be a cycle that keeps every slot alive after the list is gone.

Slots beyond `LEVEL_MAX` also fail `isPlayable`, so a plain else branch would include them. They only fill the top rows and have alpha 0, and they probably never receive a tap at all, but I do not want the behaviour to depend on that. The second branch therefore asks for `n <= user::LEVEL_MAX`. Slot 203, for example, does nothing on a tap, as now, and still consumes it if one arrives.

The fade-in needs no change. It moves alpha, the shake moves x, and the service runs them side by side, so a locked slot tapped while it is still appearing finishes both. A short comment at the fade records this, because it is also the reason for not cancelling everything on the button. The playable branch still makes the same `startLevel` call with the same arguments.

A test should build a locked slot, let the fade finish, tap it, and check that x differs from the laid-out value a few frames later and equals it again after the shake. A second tap in the middle should leave the end position and the total length as they are, and a third tap after the end should shake again. It should also check that a locked tap asks for no scene change, and that tapping a playable level leaves the button's x alone.

@@ -2,11 +2,14 @@
  * Lays out one slot of the level list and decides from the slot number n and the next level to
  * clear, c, how it looks and whether it answers. The same isPlayable() test sets the alpha and
  * guards the tap, so what looks open can be started. A start goes through the view flow with the
- * level and its difficulty as scene parameters.
+ * level and its difficulty as scene parameters. A tap on a locked level shakes the button
+ * sideways for a moment, so the player sees that the tap arrived but the level is not open yet.
  */
 #include "app/component/ui/levelbtn.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "app/view/flow.hpp"
@@ -42,6 +45,19 @@
 
 namespace {
 
+// The shake of a locked slot: where each swing ends, in units from the rest position. The swings
+// get smaller and the last one brings the button back.
+constexpr std::array<double, 5> SHAKE_OFFSETS = {-5, 5, -3, 3, 0};
+static_assert(SHAKE_OFFSETS.back() == 0, "a shake ends at the rest position");
+constexpr double SHAKE_SWING_MS = 50;
+
+// What one slot's shake keeps between taps.
+struct LockedShake {
+    eng::WeakObject button;  // weak, because the button owns the listener that holds this
+    double restX = 0;
+    eng::TransitionId lastSwing = eng::noTransition;
+};
+
 void addStars(eng::Group& button, int stars) {
     for (int i = 1; i <= stars; ++i) {
         // Three stars land at x -17, -1 and 15; fewer stars fill from the left.
@@ -56,6 +72,20 @@
     opts.time = 0;
     opts.params = {{"mode", "level"}, {"level", n}, {"isHard", isHard}};
     app::view::flow::go(app::view::names::STAGE, opts);
+}
+
+// Queues all swings at once; each takes its start value when the one before has ended. A tap
+// during a shake is ignored, as two shakes would pull the same x in different directions.
+void shakeLocked(LockedShake& shake) {
+    const auto button = shake.button.lock();
+    auto& transitions = eng::current().transitions();
+    if (!button || transitions.isActive(shake.lastSwing)) return;
+    eng::TransitionOptions swing;
+    swing.time = SHAKE_SWING_MS;
+    for (double offset : SHAKE_OFFSETS) {
+        shake.lastSwing = transitions.to(button, {{"x", shake.restX + offset}}, swing);
+        swing.delay += SHAKE_SWING_MS;
+    }
 }
 
 }  // namespace
@@ -78,9 +108,18 @@
     // Slots past the last level have no record to look up.
     if (n <= user::LEVEL_MAX) addStars(*button, user::loadLevelStar(n, isHard));
 
-    image->addTapListener([n, c, isHard](const eng::TapEvent&) {
-        // A locked level still consumes the tap.
-        if (isPlayable(n, c)) startLevel(n, isHard);
+    // Shared, so that every copy of the listener knows about a shake under way.
+    auto shake = std::make_shared<LockedShake>();
+    shake->button = button;
+    shake->restX = at.x;
+    image->addTapListener([n, c, isHard, shake](const eng::TapEvent&) {
+        if (isPlayable(n, c)) {
+            startLevel(n, isHard);
+        } else if (n <= user::LEVEL_MAX) {
+            // Locked; the hidden slots past the last level stay still.
+            shakeLocked(*shake);
+        }
+        // Every slot consumes the tap, whether it starts a level or not.
         return true;
     });
 
@@ -88,6 +127,7 @@
     eng::TransitionOptions fade;
     fade.time = 400;
     fade.delay = fadeInDelayMs(n, c);
+    // The fade moves alpha alone, so a locked slot tapped while it appears can shake meanwhile.
     eng::current().transitions().to(button, {{"alpha", alphaFor(n, c)}}, fade);
     if (n == c) app::component::effect::munu::run(button, 1000, 0, 1.03, 1.03);
     return button;
